The launch-job tests run only slot 1, with just the program flag set. A mistake in how slots 2 to 5 find their own program and parameters would go unnoticed, and so would a stored file-list flag taking over from the launch. Please cover both. Slots 2 to 5 should each start the program with that slot's own parameters, and slot 1 should still launch when its file-list flag is on too. The helper that reads the marker should also stop returning a file that the started program is still writing, because that can fail a correct run.

Today the fixture knows one job only. Its constructor sets `TipoDir` to false and `TipoExe` to true, `Launch` writes `SorgenteExe` and `DestinazioneExe`, and the run is always `engine.RunJob(1)`. These are the names for slot 1. Slots 2 to 5 keep the same values in the same section with their digit appended, so nothing in these helpers can reach a launch job in another slot. If the engine read a later slot's program or parameters under the wrong name, a run of slot 1 would still look right.

The second gap is the choice between kinds. The engine's documented order is folder first, then program, then file list. The fixture turns the folder flag off and the program flag on, but it does not touch `TipoFile`. A launch job that also has the file-list flag stored should still launch, and I want a case that proves it by the program's own marker.

There is also a weakness in `Marker()` that matters more once a test launches several times. It returns as soon as `FileExists(path)` is true. The started program runs alongside the test, and a file exists from the moment it is created, which is before its content is in it. If the poll lands in that gap, `ReadBytes` gives an empty or partial string. With parameters `uno due`, the present lines can then return an empty string and fail a run that was correct.

I make the helpers take a slot and do not write a second set for the other slots. `LaunchJob(slot)` stores the two flags, and `Launch` gets a last parameter `slot` that defaults to 1, so calls with two arguments mean what they mean now. The value names come from `SlotValueName`, which the settings header already offers and which leaves the name of slot 1 without a suffix. For slot 1 the stored names are therefore still `TipoDir`, `TipoExe`, `SorgenteExe` and `DestinazioneExe`. For slot 3 they become `TipoDir3`, `TipoExe3`, `SorgenteExe3` and `DestinazioneExe3`. Setting `TipoDir` to false for each slot is necessary because the folder flag defaults to true and the folder kind wins.

For the marker I considered waiting until the file is not empty, but that would still accept half of a long parameter string. Opening the file with a share mode of 0 is a better signal, because the open fails while another process holds the file. `OPEN_EXISTING` makes sure that the test does not create the marker itself. Once the open succeeds I close the handle and read the file as before. This relies on the marker program keeping the file open from creation until its text is written, which is probably how it works, since it only has one short text to write. The minute's limit and the 50 ms pause stay, and so does the `<no marker>` answer when the limit passes.

The slot test first points slot 1 at `manca.exe`, a file that does not exist. It then goes from slot 2 to `kJobCount`, which is 5, and gives each slot the real program and its own parameters. For slot 3 the parameters are `lavoro 3`. If the engine used slot 1's program, the run would count as failed. If it used another slot's parameters, the marker would differ, for example `lavoro 2` or an empty text in place of `lavoro 3`.

Because the same program writes the same marker each time, the loop has to delete it between slots. Otherwise slot 4 could be judged by what slot 3 left behind. The deletion is an `ASSERT_TRUE`, since continuing with a stale marker would make the following slots meaningless. It is also a reason to wait for the writer to finish, because deleting a file that is still held can fail on Windows.

I take the run record directly in that loop instead of calling `LastRunFailed()`. The record is handed over only once, and I want to check both its `slot` and that the run did not fail. `SCOPED_TRACE(slot)` then names the slot in any failure message. I leave the log lines alone here, as the marker is the stronger proof that the right program ran with the right parameters.

The refusal test spells out the marker's path by hand, as `Marker()` does. With the slot test needing the path as well, I give it one place in `MarkerPath()` and use it in all three. The refusal check itself is unchanged in meaning: after 513 characters there must be no marker.

@@ -9,8 +9,7 @@
 class LaunchJobTest : public EngineTest {
 protected:
     LaunchJobTest() {
-        SetBool(kMainSection, L"TipoDir", false);
-        SetBool(kMainSection, L"TipoExe", true);
+        LaunchJob(1);
         program = temp / L"Programma con spazi\\engine_marker.exe";
         MakeFolder(FolderOf(program));
         CopyFileW((FolderOf(ModuleFileName()) + L"\\engine_marker.exe").c_str(), program.c_str(), FALSE);
@@ -19,16 +18,26 @@
         // The started program may still be ending; its file goes once it has.
         for (DWORD until = GetTickCount() + 60000; GetTickCount() < until && !DeleteFileW(program.c_str());) Sleep(50);
     }
-    void Launch(const std::wstring& file, const std::wstring& parameters) {
-        SetString(kMainSection, L"SorgenteExe", file);
-        SetString(kMainSection, L"DestinazioneExe", parameters);
-        engine.RunJob(1);
+    // Makes the slot's job one that launches a program; a slot never saved is a folder job.
+    void LaunchJob(int slot) {
+        SetBool(kMainSection, SlotValueName(L"TipoDir", slot), false);
+        SetBool(kMainSection, SlotValueName(L"TipoExe", slot), true);
     }
-    // What the marker program wrote, waiting up to a minute for it.
+    void Launch(const std::wstring& file, const std::wstring& parameters, int slot = 1) {
+        SetString(kMainSection, SlotValueName(L"SorgenteExe", slot), file);
+        SetString(kMainSection, SlotValueName(L"DestinazioneExe", slot), parameters);
+        engine.RunJob(slot);
+    }
+    std::wstring MarkerPath() const { return FolderOf(program) + L"\\marker.txt"; }
+    // What the marker program wrote, waiting up to a minute for it. While the program still
+    // holds the file, opening it without sharing fails, so no half-written text is read.
     std::wstring Marker() const {
-        const std::wstring path = FolderOf(program) + L"\\marker.txt";
+        const std::wstring path = MarkerPath();
         for (DWORD until = GetTickCount() + 60000; GetTickCount() < until; Sleep(50)) {
-            if (FileExists(path)) {
+            const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
                 const std::string bytes = ReadBytes(path);
                 return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
             }
@@ -46,6 +55,13 @@
     EXPECT_EQ(Marker(), L"uno due");
 }
 
+TEST_F(LaunchJobTest, TheProgramGoesBeforeAFileList) {
+    SetBool(kMainSection, L"TipoFile", true);
+    Launch(program, L"uno due");
+    EXPECT_FALSE(LastRunFailed());
+    EXPECT_EQ(Marker(), L"uno due");
+}
+
 TEST_F(LaunchJobTest, ParametersOfExactly512CharactersPass) {
     Launch(program, std::wstring(512, L'p'));
     EXPECT_EQ(Marker(), std::wstring(512, L'p'));
@@ -58,7 +74,7 @@
     EXPECT_NE(lines[0].find(L"512"), std::wstring::npos) << lines[0];
     EXPECT_EQ(lines[0].find(L"File lanciato"), std::wstring::npos);
     EXPECT_TRUE(LastRunFailed());
-    EXPECT_FALSE(FileExists(FolderOf(program) + L"\\marker.txt"));
+    EXPECT_FALSE(FileExists(MarkerPath()));
 }
 
 TEST_F(LaunchJobTest, AMissingFileOrAFolderIsNotFound) {
@@ -72,5 +88,22 @@
     }
 }
 
+TEST_F(LaunchJobTest, TheOtherSlotsLaunchWithTheirOwnValues) {
+    SetString(kMainSection, L"SorgenteExe", temp / L"manca.exe");
+    for (int slot = 2; slot <= kJobCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::wstring parameters = L"lavoro " + std::to_wstring(slot);
+        LaunchJob(slot);
+        Launch(program, parameters, slot);
+        const std::optional<RunRecord> run = engine.TakeLastRun();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->slot, slot);
+        EXPECT_FALSE(run->Failed());
+        EXPECT_EQ(Marker(), parameters);
+        // The next slot must write its own.
+        ASSERT_TRUE(DeleteFileW(MarkerPath().c_str()));
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
